The drop-down popup is fitted to the primary screen only. On a second monitor to the right, a drop-down button opens its popup back on the primary screen, away from the button. On a monitor below, the popup flips above the button although there is room under it. A popup that starts past the left or top edge, or is pushed over the left one, stays partly hidden.

The popup should stay on the monitor that shows its button, or without a button on the one at the requested position, with its left and top edges always visible there. Right-edge and bottom-edge placement on a single monitor should stay as it is.

RecalcLayout builds the popup's rectangle at (m_x, m_y) from the bar's size plus kBorder on each side, and then corrects it against rectScreen. That rectangle runs from (0, 0) to SM_CXSCREEN by SM_CYSCREEN, which is the size of the primary monitor. The position itself is in virtual screen coordinates, so any position on another monitor is compared with bounds that have nothing to do with it.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and a popup of 106 by 30 asked for at (2400, 60). Its right edge is 2506, which is greater than 1920. On a horizontal bar, the present code therefore shifts it by 1919 minus 2506 and leaves its left edge at 1813. The popup appears on the primary monitor, 587 pixels away from where it was asked for. With the second monitor's own bounds, 2506 is well below 3840 and the popup stays at 2400.

The vertical correction fails in the same way for a monitor placed below. With a popup at top 1200, height 30 and a button 22 high, the bottom is 1230. That passes 1080, so the top becomes 1200 - 30 - 22 - 4, which is 1144. The popup jumps above the button although the lower monitor reaches down to 2160. Against that monitor's bounds nothing moves, and the flip happens only near its real bottom: a top of 2140 gives 2084.

The left and top edges have a different gap. The present code has no check for a left edge before the screen, and it holds the top at 0 or more only inside the branch for the bottom edge. A popup 2000 pixels wide at x 1500 on a 1920 screen is moved until its right edge is 1919, which puts its left edge at -81 and hides its first buttons. On a monitor left of the primary one, a popup that crosses the shared edge is left straddling both, because its right edge is nowhere near 1920.

So the bounds have to come from a monitor, and the first question is which one. The popup's own position is the obvious candidate, but it is wrong at a shared horizontal edge. The popup opens under its button, so a button at the very bottom of the upper monitor can give a position whose y already belongs to the lower monitor. Choosing by position would then open the popup on the other monitor, while today it flips above the button. I therefore choose the monitor by the centre of the button's rectangle. The position decides only when there is no button or the button has no bar.

The button's rectangle is already computed here and converted with ClientToScreen, so the anchor costs one assignment inside the existing block. The system call is MonitorFromPoint with MONITOR_DEFAULTTONEAREST, which gives a monitor even when the point lies in a gap between monitors or off them all. If GetMonitorInfoW fails, I fall back on the same system metrics as today, so the placement still has sensible bounds.

The next question is whether to use the monitor's full bounds or its work area. The work area would keep the popup off the task bar, and there is a case for it. But it would also move popups on a single-monitor machine that stay where they are today, and that is a separate decision. On the primary monitor, rcMonitor runs from (0, 0) to the primary screen's size, so the right and bottom checks compare against the same numbers as before. I keep to rcMonitor for that reason.

The right-edge rule itself stays. Beside a vertical bar, the popup's right edge goes to the bar's left edge. Otherwise it goes to the monitor's last column, which is the right bound minus one. The second case now works for any monitor, because the bound is no longer the primary width: at x 3800 on the second monitor, a 106-pixel popup gets right edge 3839 and left edge 3733.

After that rule comes the new left-edge check, and the order matters. The shift for the right edge can itself push the left edge out, as the 2000-pixel popup shows, and so can the move to the left of a vertical bar. Checking left last means that a popup wider than the monitor keeps its start visible and runs over on the right. For a tool bar that is the better end to lose, since the first buttons stay reachable.

The vertical rule follows the same pattern. Past the bottom edge, the popup goes up by its own height, the button's height and 4 when there is a button, and to the monitor's top edge when there is none. Then one check brings any top above the monitor back to its top edge. That check replaces the std::max against 0, and it also covers a popup that starts above the monitor without passing its bottom. Since that was the only use of std::max, the algorithm header is no longer needed. The 4 becomes a named constant, because the rule moves away from the place where its comment explained it.

I put the two corrections and the monitor lookup into file-local functions instead of adding to the nested branches in RecalcLayout. They take rectangles and the bar's CWnd and do not touch the button. RecalcLayout keeps reading m_pParentBtn itself, so I do not have to rely on the button's members being accessible from a free function. No new class member is needed, which matters because the header does not change with this.

The test for a vertical bar is written out twice today: once in OnCreate, where it picks the alignment of the copy, and once in the right-edge branch, where it picks the side. Both ask whether the parent bar is a CQMXPBaseControlBar that is not horizontal. I give them one function, so the copy's direction and the popup's side cannot drift apart. In OnCreate, bHorz comes out the same for a null bar, a window of another class, and either direction of a control bar.

Negative coordinates are now ordinary values and not a sign of error, so I state that where Create stores them. The pair (-1, -1) still means "just inside the parent's client area", as the header promises, and I leave that meaning alone. A caller on one monitor notices a single difference: a popup that would have its left or top edge outside the screen is now moved onto it.

A test can pin most of this on one monitor through Create and GetWindowRect. It should check that a popup past the right edge still ends at the last column, that one past the bottom without a button still goes to the top, and that a negative x with a valid y now gives left 0. The lookup by button needs a second monitor, so such a test should enumerate the monitors and skip itself when there is only one. On two monitors it should place a button near the far monitor's left edge and check that the popup's left edge equals the requested x.

@@ -3,6 +3,8 @@
  * position, and CreateEx then runs OnCreate. OnCreate builds the inner bar, fills it from the
  * source with CopyFrom, and sizes and places the frame through RecalcLayout. m_pParentBtn is read
  * in OnCreate and RecalcLayout; when it is null the bar is horizontal and no button is avoided.
+ * RecalcLayout fits the frame to one monitor: the one that shows the button, or without a button
+ * the one at the recorded position.
  * OnDestroy unlinks the button, returns the borrowed buttons and releases the button on its bar.
  */
 #include "docking/toolbars/QMXPDropDownFrame.h"
@@ -12,14 +14,14 @@
 #include "docking/toolbars/QMXPMenuSound.h"
 #include "platform/classlib/DC.h"
 
-#include <algorithm>
-
 IMPLEMENT_DYNCREATE(CQMXPDropDownFrame, CMiniFrameWnd)
 
 namespace {
 constexpr UINT kToolBarId = 1;
 // The frame's border around its bar: a double raised edge and a pixel.
 constexpr int kBorder = 3;
+// Added to the popup's and the button's heights when the popup is moved above the button.
+constexpr int kButtonGap = 4;
 
 // The class is registered once and its name cached. An existing class of that name is reused. If
 // registration fails the name stays empty, and the next call tries again.
@@ -41,6 +43,57 @@
     }
     return strClass;
 }
+
+// TRUE only for a CQMXPBaseControlBar that is not horizontal. No bar, or a window of another
+// class, counts as horizontal.
+BOOL IsVerticalBar(CWnd* pBar) {
+    const auto* pControlBar = DYNAMIC_DOWNCAST(CQMXPBaseControlBar, pBar);
+    return pControlBar != nullptr && !pControlBar->IsHorizontal();
+}
+
+// The bounds of the monitor that holds the point, or of the nearest one when no monitor does. They
+// are in screen coordinates, so they can be negative, and they include the task bar. If the
+// monitor cannot be queried, the primary screen is used.
+CRect MonitorRectAt(const CPoint& pt) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect(info.rcMonitor);
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Moves a popup that passes the monitor's right edge. Beside a vertical bar, its right edge goes to
+// the bar's left edge; with pVerticalBar null it goes to the monitor's last column.
+void FitHorizontally(CRect& rect, const CRect& rectMonitor, const CWnd* pVerticalBar) {
+    if (rect.right > rectMonitor.right) {
+        int nRight = rectMonitor.right - 1;
+        if (pVerticalBar != nullptr) {
+            CRect rectBar;
+            pVerticalBar->GetWindowRect(&rectBar);
+            nRight = rectBar.left;
+        }
+        rect.OffsetRect(nRight - rect.right, 0);
+    }
+    // Checked last, because the move above can push the left edge out. A popup wider than the
+    // monitor thus shows its first buttons and runs over on the right.
+    if (rect.left < rectMonitor.left)
+        rect.OffsetRect(rectMonitor.left - rect.left, 0);
+}
+
+// Moves a popup that passes the monitor's bottom edge up by its own height, the button height and
+// kButtonGap; with pRectButton null it goes to the monitor's top edge. Example: top 700, height 200
+// and button 22 give 474.
+void FitVertically(CRect& rect, const CRect& rectMonitor, const CRect* pRectButton) {
+    if (rect.bottom > rectMonitor.bottom) {
+        int nTop = rectMonitor.top;
+        if (pRectButton != nullptr)
+            nTop = rect.top - rect.Height() - pRectButton->Height() - kButtonGap;
+        rect.OffsetRect(0, nTop - rect.top);
+    }
+    // The top edge stays on the monitor, even when there is no room above the button.
+    if (rect.top < rectMonitor.top)
+        rect.OffsetRect(0, rectMonitor.top - rect.top);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQMXPDropDownFrame, CMiniFrameWnd)
@@ -69,6 +122,7 @@
         x = rectParent.left + 5;
         y = rectParent.top + 5;
     }
+    // Screen coordinates: they are negative on a monitor to the left of the primary one or above it.
     m_x = x;
     m_y = y;
     // The popup is owned by the top-level frame when there is one, and otherwise by the parent
@@ -76,7 +130,8 @@
     CWnd* pOwner = pWndParent != nullptr ? pWndParent->GetTopLevelFrame() : nullptr;
     if (pOwner == nullptr)
         pOwner = pWndParent;
-    // The window starts with zero size at (x, y); RecalcLayout in OnCreate gives it its real size.
+    // The window starts with zero size at (x, y); RecalcLayout in OnCreate gives it its real size
+    // and fits it to its monitor.
     if (!CMiniFrameWnd::CreateEx(0, DropDownFrameClass(), m_strCaption, WS_POPUP, CRect(x, y, x, y), pOwner))
         return FALSE;
     ShowWindow(SW_SHOWNOACTIVATE);
@@ -88,10 +143,9 @@
     if (CMiniFrameWnd::OnCreate(lpCreateStruct) == -1 || m_pWndOriginToolbar == nullptr)
         return -1;
     CWnd* pBar = m_pParentBtn != nullptr ? m_pParentBtn->m_pWndParent : nullptr;
-    const auto* pParentBar = DYNAMIC_DOWNCAST(CQMXPBaseControlBar, pBar);
     // The copy is vertical, aligned left, only when the parent button's bar is a vertical
     // CQMXPBaseControlBar.
-    const BOOL bHorz = pParentBar == nullptr || pParentBar->IsHorizontal();
+    const BOOL bHorz = !IsVerticalBar(pBar);
     const DWORD dwAlign = bHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT;
     if (!m_wndToolBar.Create(this, WS_CHILD | WS_VISIBLE | dwAlign, kToolBarId))
         return -1;
@@ -108,34 +162,20 @@
     // The frame is the bar plus kBorder on each side: a 100 by 24 bar gives 106 by 30.
     CRect rect(CPoint(m_x, m_y), CSize(sizeBar.cx + 2 * kBorder, sizeBar.cy + 2 * kBorder));
 
-    // Kept on the screen: against its right edge (beside a vertical bar),
-    // above the button at its bottom.
-    const CRect rectScreen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    // The button decides which monitor the popup is fitted to, because a popup under a button at
+    // the monitor's bottom edge can start on the next monitor. Without a button or its bar, the
+    // position decides.
     CWnd* pBar = m_pParentBtn != nullptr ? m_pParentBtn->m_pWndParent : nullptr;
     CRect rectButton(0, 0, 0, 0);
+    CPoint ptAnchor(m_x, m_y);
     if (pBar != nullptr && m_pParentBtn != nullptr) {
         rectButton = m_pParentBtn->GetRect();
         pBar->ClientToScreen(&rectButton);
-    }
-    // Beside a vertical bar, the popup's right edge is moved to the bar's left edge; otherwise it
-    // goes to the screen's last column.
-    if (rect.right > rectScreen.right) {
-        const auto* pParentBar = DYNAMIC_DOWNCAST(CQMXPBaseControlBar, pBar);
-        if (pParentBar != nullptr && !pParentBar->IsHorizontal()) {
-            CRect rectBar;
-            pBar->GetWindowRect(&rectBar);
-            rect.OffsetRect(rectBar.left - rect.right, 0);
-        } else {
-            rect.OffsetRect(rectScreen.right - 1 - rect.right, 0);
-        }
-    }
-    if (rect.bottom > rectScreen.bottom) {
-        // Moved up by its own height, the button height and 4, and kept at 0 or more; without a
-        // button it goes to the top of the screen. Example: top 700, height 200 and button 22 give
-        // 474.
-        const int nTop = m_pParentBtn != nullptr ? rect.top - rect.Height() - rectButton.Height() - 4 : 0;
-        rect.OffsetRect(0, std::max(nTop, 0) - rect.top);
-    }
+        ptAnchor = rectButton.CenterPoint();
+    }
+    const CRect rectMonitor = MonitorRectAt(ptAnchor);
+    FitHorizontally(rect, rectMonitor, IsVerticalBar(pBar) ? pBar : nullptr);
+    FitVertically(rect, rectMonitor, m_pParentBtn != nullptr ? &rectButton : nullptr);
     SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
